Taking a port lock goes wrong when another program has just created its lock file but has not yet written its process id there. `PortLock::acquire` treats that empty file as stale and deletes it, so both programs then believe they own the port and one can break into the other's call.

Acquiring should give a freshly created empty lock file a short, bounded time to receive its process id, in the system folder and in the fallback folder, and report the port as in use if a running process turns up. An empty file left from earlier must still be replaced without delay. Asking who holds a port should not start to wait.

`PortLock::acquire` decides that a port is free in two steps. It asks `portLockHolder` whether a live process is named in either folder, and if not, it tries to create its own file. When `createLockFile` fails, it asks `liveOwner` about the existing file, and if that gives no process id, the file is unlinked as stale and the loop tries again. The comment on that `unlink` says that the process is gone, but an empty file gives no evidence of that.

The lock file is shared with other serial programs, and I cannot assume that they make it appear complete in one step. A common way is to create the file exclusively and then write the process id into it, which leaves a short period when the file exists with size 0. Having no owner in the file can therefore mean that the owner is dead, or that the owner has not finished writing. The present code treats both cases as the first one.

Take a lock file that was created 10 ms ago, whose program, process 4321, writes its id 50 ms later. Today `portLockHolder` finds nobody, `createLockFile` should fail because the name exists, `liveOwner` finds nobody either, and the file is unlinked. The second attempt can then succeed, while process 4321 writes its id into a file that no longer has a name. With the wait in place, `awaitOwner` looks again about every 20 ms and returns once the size is no longer 0. `portLockHolder` then gives 4321, and `acquire` fails with `portInUse` and that number.

The file's age separates the two cases. An empty file modified less than 500 ms ago is probably still being written, while an older one is a leftover from a program that died in between. So an empty file from an hour ago makes `ownerPending` false on the first look, and it is unlinked without any delay, as now. If a fresh file stays empty, the wait ends and the file is replaced as well, so a crashed program does not block the port for good. Half a second is my estimate; it is ample for a small write and still tolerable when opening a port.

I considered refusing the port whenever the lock file is empty. That would be simpler, but a leftover file would then lock the modem until somebody deleted it by hand. I also considered putting the wait inside `portLockHolder`, which `acquire` already calls. The engine and the command-line tools use that function as a plain probe, and a probe should answer at once. The wait therefore belongs to `acquire`, where a wrong answer leads to deleting another program's file.

The wait is needed in two places. Before the holder check it has to cover both folders, because a process that cannot write to the system folder goes on to lock in the fallback folder and never attempts to create the system file. Inside the loop it is needed again, because another program can create its file between the holder check and our own attempt. If creation failed for some other reason and no file exists, `file_size` reports an error and `awaitOwner` returns immediately.

A clock that has been set back can make a file's modification time lie in the future, and its age would then count as fresh for a long time. For that reason `awaitOwner` also has a deadline on `steady_clock`, which limits each call to about 500 ms whatever the timestamp says. Only a size of 0 counts as pending. A file with unusable content is handled as before, since the id is normally written in a single small write and I see no reason to wait for more.

A test should create an empty lock file in the system folder, have a second thread write the id of a running process shortly afterwards, and expect `portInUse` with that id. The same case belongs in the fallback folder. Another test should set the modification time of an empty file well into the past and expect `acquire` to succeed promptly. A third should leave a fresh file empty and expect success after the wait. Exact timings should not be asserted tightly, because a loaded machine can stretch every sleep.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace pelmar::line {
 namespace {
@@ -48,6 +50,30 @@
     if (pid && processRuns(*pid))
         return pid;
     return std::nullopt;
+}
+
+// How long a program may take between creating its lock file and writing its process id there,
+// and how often the file is looked at meanwhile.
+constexpr std::chrono::milliseconds ownerWriteTime{500};
+constexpr std::chrono::milliseconds ownerPollInterval{20};
+
+// Whether the lock file was created just now and its owner's process id is still to come.
+// An empty file older than that is a leftover of a program that died in between.
+bool ownerPending(const fs::path& file) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file, error);
+    if (error || size != 0)
+        return false;
+    fs::file_time_type changed = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - changed < ownerWriteTime;
+}
+
+// Waits until the lock file names its owner, is gone, or has stayed empty for too long. The
+// deadline holds even when the file's time lies in the future (the clock was set back).
+void awaitOwner(const fs::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + ownerWriteTime;
+    while (ownerPending(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(ownerPollInterval);
 }
 
 bool folderWritable(const fs::path& folder) {
@@ -118,6 +144,10 @@
     Status ignored = Status::success();
     if (!error)
         error = &ignored;
+    // Another program may have created its lock file this very moment, with its process id
+    // still to come: let it finish before deciding that nobody holds the port.
+    awaitOwner(folders.system / name);
+    awaitOwner(folders.fallback / name);
     // A holder in either folder makes the port busy, whichever folder this process can use.
     if (auto holder = portLockHolder(device, folders)) {
         *error = Status::failure({FailureKind::portInUse, device.string(), 0, *holder});
@@ -138,11 +168,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (createLockFile(file, error))
             return PortLock(file);
+        awaitOwner(file);  // it may have appeared since the check above
         if (auto holder = liveOwner(file)) {
             *error = Status::failure({FailureKind::portInUse, device.string(), 0, *holder});
             return std::nullopt;
         }
-        ::unlink(file.c_str());  // stale: its process is gone
+        ::unlink(file.c_str());  // stale: it names no running process, and none is to come
     }
     return std::nullopt;
 }
